The demosaic benchmarks time the SSE2, SSE3 and MMX row loops on their own, but no AVX2 form separately, so its gain cannot be read directly. Time the AVX2 row loop and the exact AVX2 engine too, and report why they did not run where AVX2 is unusable.

The registrations rowsSse2Only, rowsSse3Only and rowsMmxRegisters exist because the ordinary kernels switch to the 32-pixel loop where the processor has AVX2. That isolates the narrower loops, but nothing isolates the AVX2 code. Its speed can only be inferred from kernels that choose a loop at run time, and their names do not say which loop ran. The internal demosaic header already declares demosaic8To24WithRowsAvx2 and demosaicExactWithAvx2 as kernels built on one AVX2 form each, so I only need to register them.

Unlike the SSE2 entries, these kernels must not start on a machine without AVX2, where they would probably fault. I therefore put a small wrapper, avx2DemosaicBench, in front of demosaicBench and ask detail::avx2Usable() first. A check inside demosaicBench would need to know which kernels require AVX2, although most of its callers do not care. ProcessorInfo::canUse is no help either, because the ProcessorFeature values contain no AVX2 bit. avx2Usable also covers operating system support, which is the condition the SSE2 and SSE3 kernels use for their own switch.

On a processor with AVX2, today's list offers rowsSse2Only for 8-bit raw to 24-bit output and no AVX2 counterpart. With the new entries, avx2DemosaicBench/rowsAvx2Only runs with the same depths, 8 and 24, so the two pixel rates compare directly. The exact engine gets one entry from 16 to 48 bits and one from 8 to 24 bits. On a processor without AVX2, the three new entries carry the message "AVX2 is not usable here" and return before any frame is built.

I use SkipWithError because it is available in old and new releases of the benchmark library; the price is that the entry is displayed as an error. The return after it matters, since the call does not leave the function. No unit test is needed, but a run on each kind of processor should confirm that the entries either report a rate or show the message.

@@ -87,6 +87,17 @@
         benchmark::ClobberMemory();
     }
     countPixels(state);
+}
+
+// The same for a kernel built on AVX2 code alone, which must not run where the
+// processor or the operating system lacks AVX2: there the benchmark reports that
+// instead of a speed.
+void avx2DemosaicBench(benchmark::State& state, PixelKernel kernel, int srcBpp, int dstBpp) {
+    if (!detail::avx2Usable()) {
+        state.SkipWithError("AVX2 is not usable here");
+        return;
+    }
+    demosaicBench(state, kernel, srcBpp, dstBpp);
 }
 
 // A plain textbook bilinear demosaic (GR/BG pattern), one pixel at a time.
@@ -155,6 +166,11 @@
 BENCHMARK_CAPTURE(demosaicBench, rowsSse2Only, detail::demosaic8To24WithRowsSse2, 8, 24);
 BENCHMARK_CAPTURE(demosaicBench, rowsSse3Only, detail::demosaic8To24WithRowsSse3, 8, 24);
 BENCHMARK_CAPTURE(demosaicBench, rowsMmxRegisters, detail::demosaic8To24MmxRegisters, 8, 24);
+// The AVX2 forms on their own: the 32-pixel loop, then the exact engine with 16 pixels
+// per step.
+BENCHMARK_CAPTURE(avx2DemosaicBench, rowsAvx2Only, detail::demosaic8To24WithRowsAvx2, 8, 24);
+BENCHMARK_CAPTURE(avx2DemosaicBench, exactAvx2Lanes_48bit, detail::demosaicExactWithAvx2, 16, 48);
+BENCHMARK_CAPTURE(avx2DemosaicBench, exactAvx2Lanes_24bit, detail::demosaicExactWithAvx2, 8, 24);
 
 // The kernel the frame pipeline chooses on this processor for the depths.
 void chosenDemosaicBench(benchmark::State& state, int srcBpp, int dstBpp) {
